The drag model looks the same wherever the pointer goes. While something is dragged, the user gets no hint from the picture that the pointer is over a spot with no drop target, and finds out only on release. The picture should turn half as opaque while a drag is under way with no drop target under the pointer, and return to its previous opacity once there is a target or the drag ends. Outside a drag it must look as it does now. If the owner sets a different opacity while the picture is dimmed, that opacity must be kept when the dimming ends.

The procedure handles create, destroy, draw and the set message, and everything else falls through to the default branch and returns 0. The record holds one field, the model handle. So nothing in the class reacts to the state of the drag whose picture it shows. A picture over a valid target and one over empty space are drawn with the same opacity, although the frame exists mainly to accompany a drag.

The information is already available. FrameMouse.h, which the file includes, declares FrameIsDragging and FrameGetDropTarget, and id 0 names no frame, so a drag with target 0 is exactly the case to mark. FrameSetOpacity and FrameGetOpacity come from FrameDraw.h, which is also included. No new header or message is needed, and callers of CtlDragModelSetModel pass what they pass today.

The remaining question is when to look. The drag messages go to the source and to the targets. The drag model is neither, because on create it clears its mouse flags so that the frame under the pointer stays the target. I could ask owners to forward the state, but that needs a new public message and work in every owner. FRAME_MSG_TICK is a broadcast that any frame may register for, so the class can compare the drag state with what it last applied once per tick. That costs at most two queries and a comparison on a tick where nothing changed.

For the effect itself I prefer opacity to a change in the draw branch. Leaving the model out of its layer would make the picture vanish, which hides what the user is holding. Drawing a second, paler model would need a material change on a model that the class only holds a duplicate handle to. Frame opacity is documented as setting model alphas only, so the layer does not have to be rebuilt. A model set in the middle of a drag should take the dimmed alpha too, because models receive the frame's alpha when they are added to a layer.

The opacity also belongs to the owner, who may have chosen something other than 1. I therefore scale the current value by one half instead of setting a fixed one, and I remember both the value before dimming and the dimmed value. When the dimming ends, the earlier value goes back only if the frame still has the dimmed value. If the owner has set something else in between, that is the newer decision and it stays. The exact float comparison is deliberate, since it asks whether the very value stored by the class is still there.

Take a frame at opacity 0.8. Today it stays at 0.8 during the whole drag. With the change, the first tick that finds a drag and target 0 sets it to 0.4, later ticks in that state do nothing, and the first tick with a target sets it back to 0.8. If the owner sets 0.6 while the frame is at 0.4, the comparison fails when a target appears and 0.6 remains. When no drag is under way and any dimming has ended, the wanted state and the stored state are both false, so the opacity is never touched.

Setting an opacity may run frame handlers, and a handler may destroy the frame and with it the record. The update therefore writes its fields before it calls FrameSetOpacity and uses neither the record nor the id afterwards. A fade that the owner has running when the dimming starts is less clear. It probably either stops or overwrites the dimmed value on its next step, and that still has to be checked against the opacity code.

The registration has to pair with the life of the record. An entry's procedure can be replaced while the frame lives on, and the old procedure then gets FRAME_MSG_DESTROY. Registration is allowed once per id, so I unregister in the destroy branch, where the record is freed. Otherwise the frame would keep a registration that nobody handles, and giving it this class again would register twice. This also means that a class stacked on the same frame should not register for the tick itself. That is unlikely here, because the drag model is meant to be the whole class of its frame.

A test should begin a drag with no drop target under the pointer, run a tick and expect half of the starting opacity, preferably starting from something other than 1. It should then cover both ways back, which are a target coming under the pointer and the drag ending. Further cases are an owner's opacity set during the dimming, which must survive, and ticks without a drag, which must leave the opacity alone.

@@ -13,11 +13,18 @@
 // Shows one model in a frame through a fixed content layer. A record kept in the frame's param is
 // made on create and freed on destroy, and owns its own duplicate of the model handle. A model
 // from the create parameter or the set message goes through CtlDragModelHold, and the draw message
-// adds it to the layer.
+// adds it to the layer. Each tick compares the drag state with the one last applied: the frame is
+// dimmed while a drag is under way and no drop target is under the pointer.
 constexpr uint32_t CTL_DRAG_MODEL_LAYER = 4;
+// What the frame's opacity is multiplied by while it is dimmed.
+constexpr float CTL_DRAG_MODEL_DIM_SCALE = 0.5f;
 
 struct CtlDragModelRecord {
     HGrModel model = nullptr;
+    bool dimmed = false;
+    // Both are set when the dimming starts and mean nothing before that.
+    float normalOpacity = 1.0f;
+    float dimOpacity = 1.0f;
 };
 
 // Closes the held handle before taking a duplicate of the new one, so the caller keeps ownership
@@ -32,6 +39,24 @@
     FrameContentClear(frameId);
 }
 
+// Dims the frame or ends the dimming when the drag state changed since the last call. Setting the
+// opacity may run handlers that destroy the frame, so the record is written before that and not
+// used after it.
+void CtlDragModelUpdateDim(FrameId frameId, CtlDragModelRecord* record) {
+    const bool dim = FrameIsDragging() && FrameGetDropTarget() == 0;
+    if (dim == record->dimmed)
+        return;
+    record->dimmed = dim;
+    if (dim) {
+        record->normalOpacity = FrameGetOpacity(frameId);
+        record->dimOpacity = record->normalOpacity * CTL_DRAG_MODEL_DIM_SCALE;
+        FrameSetOpacity(frameId, record->dimOpacity);
+    } else if (FrameGetOpacity(frameId) == record->dimOpacity) {
+        // Any other value was set by the owner during the dimming and stays.
+        FrameSetOpacity(frameId, record->normalOpacity);
+    }
+}
+
 }  // namespace
 
 uint32_t CtlDragModelProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t) {
@@ -42,6 +67,9 @@
             record = new CtlDragModelRecord;
             *hdr->param = reinterpret_cast<uintptr_t>(record);
             FrameSetMouseFlags(frameId, 0, 0xffffffff);
+            // The drag messages go to the source and the targets, and this frame is neither, so
+            // the drag state is looked up at each tick.
+            FrameRegisterMsg(frameId, FRAME_MSG_TICK);
             // The create parameter is a pointer to a handle, not the handle itself, and may be
             // null for a frame that starts empty.
             const auto* model =
@@ -52,6 +80,8 @@
         }
         case FRAME_MSG_DESTROY:
             if (record) {
+                // The frame may live on with another procedure in this entry.
+                FrameUnregisterMsg(frameId, FRAME_MSG_TICK);
                 if (record->model)
                     HandleClose(HandleFrom(record->model));
                 delete record;
@@ -71,6 +101,10 @@
             ASSERT_TEXT(record, "prop");
             CtlDragModelHold(frameId, record, reinterpret_cast<const HGrModel*>(p1));
             break;
+        case FRAME_MSG_TICK:
+            if (record)
+                CtlDragModelUpdateDim(frameId, record);
+            break;
         default:
             break;
     }
